The tests of the common window layer say what they cover: the settings' font and colours, the colour numbers, and the name proposed when saving. Three other helpers that windows share are absent from that list: the translation of texts through the shell, the "Conferma" and "Chiudi" button row, and the busy pointer held for a scope. A mistake there, such as swapped button actions or a pointer left on the hourglass, would spread to the windows that use them. Please cover the documented behaviour of these three, keep the existing checks, and bring the descriptive comments up to date.

The comment at the top of the test source names the settings' font and colours applied on loading and the colour numbers of the settings and the forms. The comment on `StratoComuneTest` adds the name proposed when saving a file. Neither mentions `traduci`, `pulsantiConfermaChiudi` or `BusyPointer`, although `ui/common/Finestre.h` declares all three as part of the same common layer. So the gap is one of coverage: I see no sign that the helpers are wrong, only that nothing described here would notice if they became wrong.

I choose these three because each has a short, exact contract in the header that can be checked without showing a window. The width helpers and `sulloSchermo` depend on the font and the screen of the machine, so an exact expectation there would be fragile. The three I take give the same answer on any desktop, which suits a fixture that already replaces the shell with a double.

For `traduci`, the header promises the shell's translation of an Italian text. The fixture's `shell_` has a `traduzioni` map, answers with the entry it finds there and otherwise returns the text as given, and it records each call. With "Articolo mancante" mapped to "Missing item", `traduci` must give "Missing item", while "Testo ignoto", which has no entry, must come back unchanged. Checking both matters: a helper that returned its argument would satisfy the second check but fail the first.

I also want the recorded calls pinned down. There must be two "Traduci" calls, whose first arguments are the two texts in order. This shows that the helper hands the Italian text to the shell as it stands and asks once for each text. I leave out the double's case-insensitive lookup, because a check on it would test the double and not the helper. The texts are plain ASCII, so the case says nothing about accented letters.

For the button row, the most harmful mistake is an exchange of the two actions, because a user who closes a window would then confirm it. Two counters show this clearly. After a click on "cmdConferma" the pair must be 1 and 0, and after a following click on "cmdChiudi" it must be 1 and 1. With swapped actions the first click would give 0 and 1, and the case would fail at once. Checking both counters after the first click is what makes the difference, since after both clicks the totals are 1 and 1 either way.

The buttons have to be found by the object names passed in, because that is how the header describes them. `pulsantiConfermaChiudi` returns a `QHBoxLayout`, and I have not established whether it gives the buttons the dialog as their parent straight away. Putting the row into a `QVBoxLayout` that belongs to the dialog settles this, because Qt reparents a layout's widgets when the layout joins that of a parent widget. After that, `findChild` works in either case. I use `ASSERT_NE` on both pointers so that a wrong name ends the case instead of dereferencing null.

The header also says that neither button is a default, so I check `isDefault()` on both before clicking. It further promises that "Chiudi" answers Escape and that Enter moves between the controls. I leave those two out: they depend on key handling and focus, which probably need a shown, active dialog, and that would be a different kind of test. The counters are declared before the dialog, so they outlive the lambdas that refer to them.

For `BusyPointer`, the header says that the pointer is one setting and not a stack, and that the previous value comes back at the end of the scope. I install a local `HeadlessUiServices` through `ScopedUiServices`, which only keeps the pointer value, so the case neither depends on the services of the test program nor changes them. I do this inside the one case and not in the fixture, because the save-dialog case runs real Qt dialogs and has no reason to get other services.

The starting value matters. If the case started from `POINTER_DEFAULT`, which is 0, the check after the outer scope would pass even with a destructor that always reset the pointer to the default. Starting from `POINTER_ARROW`, which is 1, exposes it. The outer scope must then show 11, the hourglass that the constructor takes by default, and an inner scope asking for `POINTER_ARROW_HOURGLASS` must show 13. When the inner scope ends, the value must be 11 again. Before the outer scope ends I set the pointer to 0 by hand, and the end of that scope must still bring back 1. That last step pins down the "one setting" part of the contract.

What else has to change is small. The cases need `QPushButton` and `QVBoxLayout`, and I include `platform/UiServices.h` directly because the pointer case uses its names, even though `ui/common/Finestre.h` already brings it in. Both descriptive comments list what is covered, so they have to name the three new subjects or they would be incomplete. The existing expectations stay as they are, and no product code is involved, so the program behaves as before. If one of the new checks ever fails, the helper has departed from what its header promises to the windows.

@@ -1,8 +1,10 @@
 // The common layer's helpers that every window shares: the settings' font
-// and colours applied on loading, and the colour numbers of the settings
-// and the forms.
+// and colours applied on loading, the colour numbers of the settings and
+// the forms, the translated texts, the row of "Conferma" and "Chiudi", and
+// the busy pointer.
 #include "core/Globals.h"
 #include "core/Shell.h"
+#include "platform/UiServices.h"
 #include "platform/qt/QtDesktop.h"
 #include "tests/support/ShellDiProva.h"
 #include "ui/common/Finestre.h"
@@ -11,15 +13,18 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace kaldu::ui {
 namespace {
 
 // Checks the helpers shared by the windows: colour numbers turned into Qt colours, the settings'
-// font and colours applied to a form, and the name proposed when saving a file. The settings live
+// font and colours applied to a form, texts translated by the shell, the actions of the confirm and
+// close buttons, the name proposed when saving a file, and the busy pointer. The settings live
 // in process-wide globals that impostaForm reads when called, so they must be set before it and
 // are reset after each test.
 class StratoComuneTest : public ::testing::Test {
@@ -39,6 +44,17 @@
     EXPECT_EQ(coloreVb(-2147483633), QApplication::palette().color(QPalette::Button));
     // An index with no known system colour gives no colour at all instead of a default one.
     EXPECT_FALSE(coloreVb(0x80000040));
+}
+
+TEST_F(StratoComuneTest, TextsComeTranslatedFromTheShellOrAsGiven) {
+    shell_.traduzioni["Articolo mancante"] = "Missing item";
+    EXPECT_EQ(traduci("Articolo mancante"), "Missing item");
+    EXPECT_EQ(traduci("Testo ignoto"), "Testo ignoto");
+    // The shell is asked once for each text, with the Italian text as it stands.
+    const auto richieste = shell_.chiamate("Traduci");
+    ASSERT_EQ(richieste.size(), 2u);
+    EXPECT_EQ(richieste[0].argomenti.at(0), "Articolo mancante");
+    EXPECT_EQ(richieste[1].argomenti.at(0), "Testo ignoto");
 }
 
 TEST_F(StratoComuneTest, ImpostaFormAppliesTheSettingsFontAndColoursOnlyWhenSet) {
@@ -69,6 +85,29 @@
     EXPECT_EQ(con.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
 }
 
+TEST_F(StratoComuneTest, TheConfirmAndCloseButtonsRunTheirOwnActions) {
+    int conferme = 0;
+    int chiusure = 0;
+    QDialog d;
+    // Once the row is in the dialog's layout its buttons are surely the dialog's children.
+    auto* pagina = new QVBoxLayout(&d);
+    pagina->addLayout(pulsantiConfermaChiudi(
+        d, "cmdConferma", "cmdChiudi", [&] { ++conferme; }, [&] { ++chiusure; }));
+    auto* conferma = d.findChild<QPushButton*>("cmdConferma");
+    auto* chiudi = d.findChild<QPushButton*>("cmdChiudi");
+    ASSERT_NE(conferma, nullptr);
+    ASSERT_NE(chiudi, nullptr);
+    EXPECT_FALSE(conferma->isDefault());
+    EXPECT_FALSE(chiudi->isDefault());
+    // Both counts are checked after the first click: swapped actions would show only here.
+    conferma->click();
+    EXPECT_EQ(conferme, 1);
+    EXPECT_EQ(chiusure, 0);
+    chiudi->click();
+    EXPECT_EQ(conferme, 1);
+    EXPECT_EQ(chiusure, 1);
+}
+
 TEST_F(StratoComuneTest, TheSaveChoiceOffersItsNameInItsFolder) {
     QTemporaryDir cartella;
     QString offerto;
@@ -88,5 +127,24 @@
     EXPECT_EQ(scelto, cartella.filePath("kaldu.xml").toStdString());
 }
 
+TEST_F(StratoComuneTest, TheBusyPointerGivesBackTheOneBefore) {
+    platform::HeadlessUiServices servizi;
+    platform::ScopedUiServices scopedServizi{servizi};
+    // Not the default pointer, so that a plain reset to the default would not pass.
+    servizi.setPointer(platform::POINTER_ARROW);
+    {
+        BusyPointer occupato;
+        EXPECT_EQ(servizi.pointer(), platform::POINTER_HOURGLASS);
+        {
+            BusyPointer interno(platform::POINTER_ARROW_HOURGLASS);
+            EXPECT_EQ(servizi.pointer(), platform::POINTER_ARROW_HOURGLASS);
+        }
+        EXPECT_EQ(servizi.pointer(), platform::POINTER_HOURGLASS);
+        // Whatever is set meanwhile, the end of the scope brings the previous value back.
+        servizi.setPointer(platform::POINTER_DEFAULT);
+    }
+    EXPECT_EQ(servizi.pointer(), platform::POINTER_ARROW);
+}
+
 }  // namespace
 }  // namespace kaldu::ui
